When a key file uses "\r\n" line endings, setting a value leaves it with mixed endings: a replaced line, a new key and a new group are all written with a bare "\n". The class promises to leave other programs' files as it found them, so its own lines should fit in too. A replaced line should keep the ending it had. A new key or group should use "\r\n" when most of the file's ended lines do, also after a last line that has no newline. Files with "\n" endings, and new files, must come out as they do today.

The constructor splits the text at '\n' only. In a file with "\r\n" endings, each piece therefore still carries its '\r' as the last byte. That is good for untouched lines, because the comment there promises that text() gives back the same bytes. The reading side does not notice the '\r' either, since valueOf trims what it returns. The gap is only on the writing side.

In setValue, the written line is built as key + '=' + value, with no thought for the ending. When the key exists, lines_[i] = line throws away the old content together with its '\r'. When the key is new, the bare line is inserted. When the group is new, the blank line, the header and the entry are all appended bare. Each of these paths puts "\n" lines into a "\r\n" file.

Take "[A]\r\nx=1\r\n" and set x in A to 2. The constructor holds "[A]\r" and "x=1\r" and remembers the final newline. The replacement stores "x=2", so the result is "[A]\r\nx=2\n", which has two kinds of ending in two lines. With the ending respected, the result is "[A]\r\nx=2\r\n", and the value is the one byte that differs from the input.

This matters because of what the class is for. It edits files such as mimeapps.list in place so that other programs' entries survive, and association.cpp sets a value in such a list and then writes out its text(). A tool or editor that is strict about endings probably shows a mixed file badly, and the user did not ask for that change. The file remains readable to this class, so this is a matter of care for the file and not a loss of data.

One alternative is to strip the '\r' in the constructor, remember a single style and put it back when the text is produced. That would need a new member in the class, and it would normalise files that are already mixed, which breaks the promise about untouched lines. Leaving the '\r' on each line keeps that promise, and the style can be worked out from lines_ and finalNewline_ whenever setValue runs. Two small helpers in the anonymous namespace are enough, and the class declaration stays as it is.

For a replaced line, the best guide is the line itself. Its ending is not part of the value, so it should survive a change of value even in a mixed file. I therefore pass lines_[i].endsWith('\r') to the helper that adds the ending, and I do not consult the rest of the file. A "\n" line in a mostly "\r\n" file stays a "\n" line, and the reverse holds as well.

A new line has no previous ending, so it needs a rule for the whole file. Looking at the first line alone would be cheaper, but one odd line at the top would then decide everything. I count the ended lines that carry '\r' and choose "\r\n" only when they are more than half. A tie falls to "\n", and so does an empty file, where the comparison is 0 > 0. New files therefore keep the endings they get today.

The last line needs care when the text does not end in '\n'. It has no ending at all, so it says nothing about the style and must stay out of the count. With finalNewline_ false, the count therefore stops one line short. A file that consists of one unended line has no ended lines to count, and it is treated as a "\n" file, which matches the present output.

The same unended line causes a second problem when something is placed after it. Take "[A]\r\nx=1" and add z with the value 3 to A. Today this gives "[A]\r\nx=1\nz=3": the join gives x=1 a bare "\n", although x=1 itself was never rewritten. So the old last line has to receive its '\r' at that moment, and z=3 becomes the new unended last line and must not carry one. The result is then "[A]\r\nx=1\r\nz=3", still without a final newline.

Adding a group to the same text follows a slightly different path, because that branch sets finalNewline_ to true. The old last line still needs its '\r', but now each appended line needs one as well, the separating blank line included. Setting y to 4 in a new group B gives "[A]\r\nx=1\r\n\r\n[B]\r\ny=4\r\n". The check for an existing blank line trims first, so a line holding only '\r' still counts as blank and no second separator appears.

The helper adds '\r' only when it is asked to and only when the line does not already end in one. An unended last line may already carry a stray '\r', and adding another would put "\r\r\n" in the file. The helper never removes a '\r', so in a "\n" file it returns its argument unchanged. The lines that are stored there are the same bytes as before, and the association test's expected text with "\n" endings should still hold.

Tests should pin down the three paths on "\r\n" input: a replaced key, a key added to an existing group and a new group. The last two should also run on text without a final newline, since that is where a one-off mistake would hide. A mixed file is worth one case, to show that a replaced line keeps its own ending while a new key follows the majority. I would also keep a plain "\n" case and an empty start next to them, so that a '\r' can never leak into those.

@@ -3,6 +3,10 @@
  * byte for byte. A group runs from its header to the next header, and keys are matched within that
  * span. Both value and setValue go through findGroup, so only the first group of a repeated name
  * is read or edited.
+ *
+ * Lines are split at '\n' alone, so in a file with "\r\n" endings each line keeps its '\r' as its
+ * last byte. A line whose value is replaced keeps the ending it had, and a line that is new takes
+ * the ending that most lines of the file have.
  */
 #include "shell/mimeappslist.h"
 
@@ -38,6 +42,27 @@
     return line.mid(line.indexOf('=') + 1).trimmed();
 }
 
+// `line` as it is stored when its ending is "\r\n" (crlf) or "\n". A '\r' that is already there is
+// neither doubled nor taken away.
+QByteArray withEnding(const QByteArray& line, bool crlf)
+{
+    if (!crlf || line.endsWith('\r'))
+        return line;
+    return line + '\r';
+}
+
+// Whether more than half of the ended lines end in "\r\n". Without a final newline the last line
+// has no ending, so it is not counted. A tie, or no ended line at all, means "\n".
+bool usesCrLf(const QList<QByteArray>& lines, bool finalNewline)
+{
+    const qsizetype ended = finalNewline ? lines.size() : lines.size() - 1;
+    qsizetype crlf = 0;
+    for (qsizetype i = 0; i < ended; ++i)
+        if (lines[i].endsWith('\r'))
+            ++crlf;
+    return crlf * 2 > ended;
+}
+
 }  // namespace
 
 KeyFileLines::KeyFileLines(const QByteArray& text)
@@ -48,6 +73,8 @@
         return;
     // Splitting "a\nb\n" gives a, b and a trailing empty piece, which is dropped and remembered as
     // finalNewline_, so text() gives back the same bytes.
+    // The '\r' of a "\r\n" ending stays on its line; reading trims it away, and setValue looks at
+    // it to choose the ending of the lines it writes.
     lines_ = text.split('\n');
     finalNewline_ = text.endsWith('\n');
     if (finalNewline_)
@@ -92,21 +119,27 @@
 void KeyFileLines::setValue(const QByteArray& group, const QByteArray& key, const QByteArray& value)
 {
     const QByteArray line = key + '=' + value;
+    // Taken before anything is changed, while finalNewline_ still describes the last line.
+    const bool crlf = usesCrLf(lines_, finalNewline_);
     qsizetype header = findGroup(group);
     if (header < 0) {
+        // A last line that had no ending gets one now, because the group follows it.
+        if (!lines_.isEmpty() && !finalNewline_)
+            lines_.last() = withEnding(lines_.last(), crlf);
         // A new group is parted from the text before it by one blank line, unless the file is
         // empty or already ends blank.
         if (!lines_.isEmpty() && !lines_.last().trimmed().isEmpty())
-            lines_.append(QByteArray());
-        lines_.append('[' + group + ']');
-        lines_.append(line);
+            lines_.append(withEnding(QByteArray(), crlf));
+        lines_.append(withEnding('[' + group + ']', crlf));
+        lines_.append(withEnding(line, crlf));
         finalNewline_ = true;
         return;
     }
     const qsizetype end = groupEnd(header);
     for (qsizetype i = header + 1; i < end; ++i) {
         if (keyOf(lines_[i]) == key) {
-            lines_[i] = line;
+            // The line's own ending counts here, not that of the file: only the value changes.
+            lines_[i] = withEnding(line, lines_[i].endsWith('\r'));
             return;
         }
     }
@@ -116,7 +149,14 @@
     // line that is not blank; a comment there counts as content.
     while (at > header + 1 && lines_[at - 1].trimmed().isEmpty())
         --at;
-    lines_.insert(at, line);
+    if (at == lines_.size() && !finalNewline_) {
+        // The key becomes the last line and has no ending, as the line before it had none. That
+        // line is now followed by another, so it gets the file's ending.
+        lines_.last() = withEnding(lines_.last(), crlf);
+        lines_.append(line);
+        return;
+    }
+    lines_.insert(at, withEnding(line, crlf));
 }
 
 QList<QByteArray> SplitList(const QByteArray& list)
